In the found-items server test, the content recorded during a watched read can begin with part of the answer twice, because whatever arrives together with the HTTP header is received a second time. The small-storage helper strips the repeat itself, but the test of a changed status takes the record as it is. Offsets and raw answers taken from it can then differ from what the server sent. The record should hold the answer's document exactly once after a successful watched read, whether its start arrives with the header or after it, and a test should pin both arrivals.

The watched read swaps `context->frecv` for `watchedReceive`, runs the status call, and puts the old hook back. Whatever passed through the hook is left in `g_received`, which its comment describes as the content after the HTTP header. That description is not always true. The comment in `readSmallStorage` says why: content that came with the header is handed on again from its start, so those bytes reach the record twice.

`readSmallStorage` knows about this and cuts its copy at the last `<?xml`. `changedStatusKeepsWhatIsAlike` does not, because it sets `plain` straight from `g_received.toStdString()`. So one reader of the record gets the server's document, while the other may get a fragment of its beginning followed by the whole document. Which of the two forms appears depends on how the server's writes are split on the connection, and a test should not depend on that.

An example shows the difference. Suppose an answer of N bytes arrives with its first 1000 bytes in the same receive as the header. Under the present lines `g_received` ends up with N + 1000 bytes: the 1000 bytes as they came, then all N from the start. Every position taken in the real document is then 1000 too high. If the header arrives alone, the record holds N bytes and every position is right. With the new lines both arrivals leave N bytes, beginning at the XML declaration.

This matters for `plain` because the test probably uses it further down to place a fault half-way through the compositions, either as a cut position or as a raw answer with a stray end tag inserted. A cut position 1000 bytes too high merely lands somewhere else. A raw answer built from a doubled start is worse, since a second declaration stands near its beginning. The adapter would probably refuse it there, long before half-way. The failed call would still return the expected result, so the test would pass without exercising the case it is meant to cover.

I could copy the `rfind` expression into the second test, but that leaves the record itself wrong and every later reader has to know the trick. I could also drop the bytes inside `watchedReceive` at the moment the header is recognised, but at that point the hook cannot tell whether they will be handed on again. It would have to rely on the adapter always doing so. After the call has returned, the question is settled by the record itself: the last document start is the one that counts.

So the trimming belongs in `watchedRead`, right after the hook is restored. It looks for the last `<?xml` and removes what stands before it. The condition `start > 0` covers the other cases: at 0 there is nothing in front of the document, and at -1 no declaration was received, so the record stays as it came instead of being cut at a meaningless position. `readSmallStorage` then only has to convert `g_received` to a string, and the comment on the globals needs to say when the record is in its final form.

Looking for the last declaration is only right if the answer holds no further `<?xml` inside its own content. The small-storage helper already relies on this for answers of the same operation, and I add no new assumption beyond it. A processing instruction whose name does not begin with `xml` does not match. The result of the call and the object count are not touched by the trimming.

In `changedStatusKeepsWhatIsAlike` I also state the precondition directly: `plain` must begin with `<?xml` and must not contain it again from position 1 on. The existing check that `plain.size()` is above 4 * 1000 * 1000 stays as it is. From now on it measures the document alone, without a repeated start counting towards it, which is closer to what it is there for.

The new test has to control how the answer arrives, since an ordinary answer may come in either form. The simulator's `CSimFault` has a `RawPieces` kind that writes given pieces as they stand, a set time apart, which fits exactly. One row sends the header alone and then the document; the other sends the header with the first 1000 bytes and then the rest. The pieces are 20 milliseconds apart, and `Content-Length` is the size of the document. I read it on a second operator session, so that the adapter holds no earlier status and has no reason to leave items out.

The test then expects result 0, `SmallItems` items, and a record equal to the document that was sent, in size and in bytes. Under the present lines the row with 1000 bytes should leave a record 1000 bytes too long, while the header-only row already comes out right. Keeping both rows makes sure that the trimming repairs the first arrival without damaging the second.

@@ -120,7 +120,8 @@
 constexpr int LastComposition = Items - 3;
 
 // What the watched receive saw of the answer read: its content (after the
-// HTTP header), and the most objects the SOAP context held at any of its
+// HTTP header; once watchedRead() has returned, the document from its start
+// and that once), and the most objects the SOAP context held at any of its
 // calls.
 QByteArray g_received;
 bool g_headerSeen = false;
@@ -163,6 +164,11 @@
     context->frecv = watchedReceive;
     const int result = adapter.getExternalStorageParsingStatus(&information);
     context->frecv = g_receive;
+    // What arrived with the header was received twice: as it came, and handed
+    // on again from the document's start. The last start is the document's.
+    const qsizetype start = g_received.lastIndexOf("<?xml");
+    if (start > 0)
+        g_received.remove(0, start);
     return result;
 }
 
@@ -197,6 +203,48 @@
 
     void cleanup() { m_session.close(); }
 
+    // The content watched is the document the server sent, once, whether its
+    // start arrived with the HTTP header or after it: offsets and sizes
+    // taken from it are those of the answer itself.
+    void watchedContentIsTheAnswerOnce_data()
+    {
+        QTest::addColumn<int>("bytesWithHeader");
+        QTest::newRow("the header alone") << 0;
+        QTest::newRow("the content's start with the header") << 1000;
+    }
+
+    void watchedContentIsTheAnswerOnce()
+    {
+        using namespace FoundItems;
+        QFETCH(int, bytesWithHeader);
+        std::string answer;
+        readSmallStorage(answer);
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t early = std::size_t(bytesWithHeader);
+        QVERIFY(answer.size() > early);
+        const std::string header = "HTTP/1.1 200 OK\r\n"
+                                   "Content-Type: application/soap+xml; charset=utf-8\r\n"
+                                   "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n";
+        CSimFault fault;
+        fault.kind = CSimFault::Kind::RawPieces;
+        fault.milliseconds = 20;
+        fault.pieces = {header + answer.substr(0, early), answer.substr(early)};
+
+        // An adapter that holds nothing: no item is left out.
+        OperatorSession alone;
+        QVERIFY(alone.open(QStringLiteral("alice"), SimTestServer::AlicePassword));
+        QVERIFY(alone.env->sim.faults().add("GetExternalStorageParsingStatus", fault));
+        CExternalStorageParsingInformation information;
+        information.setExternalStorageUrl(QString::fromStdString(SmallStorageUrl));
+        const int result = watchedRead(*alone.adapter, information);
+        alone.close();
+        QCOMPARE(result, 0);
+        QCOMPARE(information.itemCount(), SmallItems);
+        QCOMPARE(g_received.size(), qsizetype(answer.size()));
+        QVERIFY(g_received == QByteArray::fromStdString(answer));
+    }
+
     // Each item is freed once converted, while the rest of the answer is
     // still read: the context never holds more than a few of them.
     void statusItemsAreFreedAsTheyArrive()
@@ -236,6 +284,9 @@
         QCOMPARE(watchedRead(adapter, first), 0);
         QCOMPARE(first.itemCount(), Items);
         const std::string plain = g_received.toStdString();
+        // The document, once: the faults below are placed by offsets in it.
+        QVERIFY(plain.compare(0, 5, "<?xml") == 0);
+        QVERIFY(plain.find("<?xml", 1) == std::string::npos);
         QVERIFY(plain.size() > 4 * 1000 * 1000);
 
         const std::string operation = "GetExternalStorageParsingStatus";
@@ -456,10 +507,7 @@
         plain.setExternalStorageUrl(url);
         QCOMPARE(watchedRead(adapter, plain), 0);
         QCOMPARE(plain.itemCount(), SmallItems);
-        // The content that came with the header is handed on again from
-        // its start.
-        const std::string received = g_received.toStdString();
-        answer = received.substr(received.rfind("<?xml"));
+        answer = g_received.toStdString();
     }
 
     OperatorSession m_session;
